The movement command queue repeats several of its own steps. In push, recording a dropped guid and closing its slot are two calls that must be paired by hand in two places. keepOnly copies its entries out into two separate locals before it empties the queue. The zero-guid test is written in both getActiveMovementCommand and isAtTarget, and every Lua wrapper repeats the count check as a statement of its own that is easy to forget. Please simplify this so that each rule is stated once. Results, release order, error texts and script behaviour must stay as they are.

The queue's behaviour is sound, so this is about how often the same rule is spelled out. There are four groups of repetition: the drop step in push, the copying in keepOnly, the test for a zero guid before a command lookup, and the count check in the Lua wrappers. None of them is wrong today, but each one depends on the next person who touches the code repeating a pattern correctly.

I start with push. It drops an entry by calling addReleased with the entry's guid and then removeAt with the same index. That pair appears once in the loop over expired entries and once in the branch for a full queue. If somebody calls removeAt without addReleased, the caller never learns the guid, and a reference stays held in the state. Reversing the two calls would report the guid of whichever entry moved into the slot. The two steps belong in one operation.

A local lambda in push, drop, is the smallest way to get that. It needs released, the entries and removeAt, and removeAt is private, so a free function could not call it. A new member function would need a declaration in the header, which I want to leave alone. With the lambda in place, addReleased has no other user, so its body can move into drop. The capacity check still comes before the write and the fatal message keeps its text.

The expiry logic in push also takes two passes. It first counts the leading entries that started at least the delay before the new start, then drops one fewer than that count, always from slot 0. The same rule can be stated directly: while the first two entries have both expired, drop the first. Each drop shortens the expired run at the front by one, and the loop stops when only one expired entry is left there, which is exactly where the counted version stops.

With a delay of 100, entries at 0, 50 and 100 and a new start of 160, the present code finds 100 and 150 not later than 160 and 200 later, so expired is 2 and one entry is dropped. In the new loop, the entries at 0 and 50 have both expired, so 0 is dropped. The next pair is 50 and 100, and 100 has not expired, so the loop ends. Both versions leave 50 and 100 and then append 160.

It is tempting to test only the second entry, on the assumption that the first must be older. That assumption does not hold, because push appends without sorting. Take entries at 200 and 10 with the same delay and a new start of 160. The present count stops at once, since 300 is later than 160, and nothing is dropped. A loop that looked only at slot 1 would see 110, call it expired and drop the entry at 200. So both entries have to be tested, and a comment should say why.

The branch for a full queue keeps its arithmetic. With six entries, count / 2 + 1 is 4, so the second newest goes and the oldest and the latest survive. The append becomes a single assignment of an Entry that holds the start time and the guid. The order in which guids reach released does not change: expired ones first, from the oldest, then the one removed for room.

keepOnly currently takes two partial copies before it blanks the slots: the kept entry, and a CMovementCommandReleased filled with all the other guids. The second one writes into the guid list by hand. Since the queue is a small fixed record that owns no memory, one copy of the whole queue can replace both. The kept entry and the guids to release are then read from that copy.

I considered having keepOnly remove entries one at a time through removeAt, which looks even shorter. It would blank only the slots that the removals free, whereas today's loop blanks every slot whatever count says. I prefer to keep the full blanking, because the queue's bytes are part of a state that is copied as bytes. Sharing addReleased with keepOnly is no better, because its message speaks of one push and would be wrong for a clear.

The order inside keepOnly matters more than its length. The queue must reach its final state before the first release, since a destroyed command's destructor may reach scripts. The new form keeps that: copy, blank, put the kept entry back, then release. For three entries A, B and C with index 1 kept, the present code collects C and A and releases them in that order. The new loop walks the copy from its last index, skips 1, and also releases C and then A, with B alone in slot 0. For kept equal to -1, it releases all three, newest first, and count stays 0.

For lookups, getActiveMovementCommand and isAtTarget both refuse a zero guid before they ask findMovementCommand. A small file-local function, commandForGuid, can hold that test. isAtTarget still has to check that count is above zero before it reads entries[count - 1], so that condition stays in the method. An empty queue, a zero guid and a guid with no command behind it all end in a null command, and therefore in false, as they do now.

Each of the five Lua wrappers begins with checkCount and then uses queue in a separate statement. If the check returns the queue it has checked, a wrapper can reach the queue through it, and checking and use become one expression. I name it checkedQueue for that reason. A count of 7 still raises the same Lua error before any method of the queue runs, because the object of the call comes from the check. Wrapper names and signatures stay the same, so the registered methods see no difference.

I also thought about a template that generates the five wrappers from the member functions. The wrappers take the state as a plain reference and the position by value, while the three lookup methods take const references, and clearPending has an error of its own to raise. A template would have to translate those types for the binding layer, and that is more machinery than five short functions justify.

Nothing outside this code has to change. Movement requests and tests call getActiveMovementCommand, clearPending and getMovementCommandByGuid with the signatures they already use. The cases most worth pinning down in tests are the unsorted push with 200 and 10, a push into a full queue that reports index 4, and the newest-first release order of clear. Those are the places where a simplification like this could slip without anyone noticing.

@@ -15,12 +15,11 @@
 
 namespace {
 
-void addReleased(CMovementCommandReleased* released, CGuid guid)
+// The command the state holds under the guid. Null for a zero guid, which stands for no entry, and
+// for a guid the state holds no command under.
+CMovementCommand* commandForGuid(const CGameEntityManager& state, CGuid guid)
 {
-    // Checked before the write, so a full list stops the program rather than writing past its end.
-    if (released->count >= CMovementCommandQueue::kCapacity)
-        paFatal("CMovementCommandQueue: more than %d guids released by one push", CMovementCommandQueue::kCapacity);
-    released->guids[released->count++] = guid;
+    return guid.isZero() ? nullptr : findMovementCommand(state, guid);
 }
 
 } // namespace
@@ -42,29 +41,29 @@
 void CMovementCommandQueue::push(CGuid guid, Time startTime, const CMovementCommandQueueConfig& config,
                                  CMovementCommandReleased* released)
 {
-    const int64_t delay = config.delayMicroseconds();
-    // Entries that started at least the delay before the new one, counted
-    // from the oldest until the first that did not.
-    int32_t expired = 0;
-    while (expired < count &&
-           Time::add(entries[expired].startTime, Time{delay}).microseconds <= startTime.microseconds)
-        ++expired;
-    // Of those only the newest stays.
-    for (int32_t i = 0; i + 1 < expired; ++i) {
-        addReleased(released, entries[0].guid);
-        removeAt(0);
-    }
-    if (count >= kCapacity) {
-        // At the capacity of 6 this is index 4, the second newest, so the oldest entry and the
-        // latest one both survive.
-        const int32_t index = count / 2 + 1;
-        addReleased(released, entries[index].guid);
+    const Time delay{config.delayMicroseconds()};
+    // Whether the entry started at least the delay before the new one.
+    const auto hasExpired = [&](const Entry& entry) {
+        return Time::add(entry.startTime, delay).microseconds <= startTime.microseconds;
+    };
+    // Reports the entry's guid to the caller and closes its slot.
+    const auto drop = [&](int32_t index) {
+        // Checked before the write, so a full list stops the program rather than writing past its end.
+        if (released->count >= kCapacity)
+            paFatal("CMovementCommandQueue: more than %d guids released by one push", kCapacity);
+        released->guids[released->count++] = entries[index].guid;
         removeAt(index);
-    }
+    };
+    // Of the expired entries that lead the queue only the newest stays. Both of the first two are
+    // tested, because the queue is not sorted: the first may start later than the second.
+    while (count > 1 && hasExpired(entries[0]) && hasExpired(entries[1]))
+        drop(0);
+    // At the capacity of 6 this is index 4, the second newest, so the oldest entry and the latest
+    // one both survive.
+    if (count >= kCapacity)
+        drop(count / 2 + 1);
     // Appended without sorting: later slots count as newer, whatever their start times.
-    entries[count].startTime = startTime;
-    entries[count].guid = guid;
-    ++count;
+    entries[count++] = Entry{startTime, guid};
 }
 
 // Searches from the newest back, so of two entries with equal start times the later pushed one
@@ -80,10 +79,8 @@
 
 CMovementCommand* CMovementCommandQueue::getActiveMovementCommand(Time t, const CGameEntityManager& state) const
 {
-    const CGuid guid = getActive(t);
-    // A zero guid means no active entry. Null also results when the state holds no command under
-    // the guid.
-    return guid.isZero() ? nullptr : findMovementCommand(state, guid);
+    // Without an active entry the guid is zero, which gives null.
+    return commandForGuid(state, getActive(t));
 }
 
 // Keeps only the entry active at the later of the wipe time and now less the delay, dropping older
@@ -107,29 +104,23 @@
 void CMovementCommandQueue::keepOnly(int32_t kept, CGameEntityManager& state)
 {
     // Copied out first, because the loop below blanks every slot.
-    const Entry keptEntry = kept >= 0 ? entries[kept] : Entry{};
-    CMovementCommandReleased collected;
-    for (int32_t i = count - 1; i >= 0; --i)
-        if (i != kept)
-            collected.guids[collected.count++] = entries[i].guid;
+    const CMovementCommandQueue before = *this;
     count = 0;
     for (Entry& entry : entries)
         entry = Entry{};
-    if (kept >= 0) {
-        entries[0] = keptEntry;
-        count = 1;
-    }
-    // Last: releasing may destroy a command, whose destructor may reach scripts.
-    for (int32_t i = 0; i < collected.count; ++i)
-        state.releaseReference(collected.guids[i]);
+    if (kept >= 0)
+        entries[count++] = before.entries[kept];
+    // Last, and from the copy alone: releasing may destroy a command, whose destructor may reach
+    // scripts.
+    for (int32_t i = before.count - 1; i >= 0; --i)
+        if (i != kept)
+            state.releaseReference(before.entries[i].guid);
 }
 
 // Asks only the newest entry, even if its start time is still ahead.
 bool CMovementCommandQueue::isAtTarget(const vec2& position, Time time, const CGameEntityManager& state) const
 {
-    if (count <= 0 || entries[count - 1].guid.isZero())
-        return false;
-    const CMovementCommand* command = findMovementCommand(state, entries[count - 1].guid);
+    const CMovementCommand* command = count > 0 ? commandForGuid(state, entries[count - 1].guid) : nullptr;
     return command && command->isAtTarget(position, time);
 }
 
@@ -150,41 +141,38 @@
 namespace {
 
 // A queue's count comes from bytes a script may have copied in: every
-// method reads no further than the capacity.
-void checkCount(lua_State* L, const CMovementCommandQueue& queue)
+// method reads no further than the capacity. The wrappers reach the queue
+// only through the reference this returns.
+CMovementCommandQueue& checkedQueue(lua_State* L, CMovementCommandQueue& queue)
 {
     // luaL_error does not return, so the wrappers below go on only with a count within the array.
     if (queue.count < 0 || queue.count > CMovementCommandQueue::kCapacity)
         luaL_error(L, "CMovementCommandQueue: count %d is outside 0 to %d", int(queue.count),
                    int(CMovementCommandQueue::kCapacity));
+    return queue;
 }
 
 void movementCommandQueueClear(CMovementCommandQueue& queue, CGameEntityManager& state, lua_State* L)
 {
-    checkCount(L, queue);
-    queue.clear(state);
+    checkedQueue(L, queue).clear(state);
 }
 void clearPending(CMovementCommandQueue& queue, Time now, CGameEntityManager& state, lua_State* L)
 {
-    checkCount(L, queue);
-    if (!queue.clearPending(now, state))
+    if (!checkedQueue(L, queue).clearPending(now, state))
         luaL_error(L, "clearPending: the state has no %s built as a CMovementCommandQueueConfig",
                    CMovementCommandQueueConfig::kMemberName);
 }
 CMovementCommand* active(CMovementCommandQueue& queue, Time t, CGameEntityManager& state, lua_State* L)
 {
-    checkCount(L, queue);
-    return queue.getActiveMovementCommand(t, state);
+    return checkedQueue(L, queue).getActiveMovementCommand(t, state);
 }
 bool movementCommandQueueIsAtTarget(CMovementCommandQueue& queue, vec2 position, Time t, CGameEntityManager& state, lua_State* L)
 {
-    checkCount(L, queue);
-    return queue.isAtTarget(position, t, state);
+    return checkedQueue(L, queue).isAtTarget(position, t, state);
 }
 CMovementCommand* byGuid(CMovementCommandQueue& queue, CGuid guid, CGameEntityManager& state, lua_State* L)
 {
-    checkCount(L, queue);
-    return queue.getMovementCommandByGuid(guid, state);
+    return checkedQueue(L, queue).getMovementCommandByGuid(guid, state);
 }
 
 } // namespace
